The X-dividend form accepts a dividend equal to the week's close. The adjustment then scales the prices of that week and the older weeks to 0 or to a tiny remnant, and the history is lost. For other closes the same entry is refused as being more than the close, which is wrong.

A dividend equal to the close as stored should be refused with a message saying so, and asked again. Both refusals should give the close exactly where two decimals would misstate it. A declined "Please Verify" question should not stay on screen during the next entry.

The form refuses a dividend only when `dividend > close`. An equal dividend goes on to the verify question, and after a "Y" the factor `(h.close[slot] - dividend) / h.close[slot]` is 0. `ScaleBack` multiplies high, low and close by that factor from the ex-dividend week back to the oldest slot, and the record is written. In a history record 0 is the value of an empty week, so the prices are gone and the weeks look as if nobody had ever entered them. No later adjustment can bring them back, because nothing is left to scale.

Replacing `>` with `>=` looks like the whole fix, but it is not enough. The close comes from a file of 6-byte reals, while the dividend is probably still the plain double that the user typed. The two agree exactly only when the number has a short binary form. For most prices in cents, the typed double lies slightly above or slightly below the stored one, so a direct comparison gives an answer that depends on the digits.

Three closes show the present behaviour. With a close of 12.375, which is stored exactly, typing 12.375 passes the check and gives factor 0. With a close of 68.45, the stored value reads back as 68.44999999995343, so typing 68.45 is refused, but with the claim that it is more than a close of 68.45. With a close of 12.80, the stored value is about 2.9e-12 above the typed one, so the entry passes and the factor is about 2.3e-13. A past price of 20 then becomes roughly 4.5e-12, which is not even recognisable as an empty week.

The comparison therefore has to be made in the precision of the file. `store::RoundToReal6` gives a value as it reads back after being stored, so I round the dividend with it and compare the result with the close. All three examples then come out as equal. Rounding preserves order and the close is already a stored value, so a dividend that is above the close as a double can never come out below it. Every dividend the form lets through is less than the close, and the factor is above 0.

I considered a tolerance such as half a cent instead. That would be an invented limit, and it would refuse legitimate entries on low-priced shares or on closes that an earlier adjustment has already scaled to odd fractions. Rounding to the stored form needs no limit and matches what the file can tell apart. I also leave the factor calculation on the dividend as typed, so that accepted entries scale prices exactly as they do today.

The comparison has three outcomes, and two of them need different words. A small `DividendFit` enum carries the outcome from `CompareWithClose` to the refusal, so that the rounding happens in one place. A dividend above the close keeps the sentence it has now. An equal one gets its own sentence, because telling the user that 68.45 is more than 68.45 explains nothing.

The number in that sentence needs care as well. It is formatted with 2 decimals today, and prices can be entered as fractions, so 12 3/8 is an ordinary close. A dividend of 12.38 against a close of 12.375 is rightly refused, but the message names a close of 12.38, the very number the user typed. With an equality message the mismatch would be worse: the user types 12.375 and reads that it equals 12.38. `CloseText` keeps the 2 decimals when they store back to the same close, and otherwise uses `store::PlainDecimal`. So 68.45 and 12.50 look as they do now, while 12.375 is written in full.

There is one more flaw on the same form that affects the refusal. When the user declines the verify question, its text stays on row 14 while the number is asked again. If the next entry is refused, the refusal on row 12 stands above a question asking whether the entry is correct, although the program is waiting for a number. Blanking row 14 after a declined answer removes that contradiction. The "Y" path returns before that point, so it behaves as before.

The two refusal sentences differ in length, so writing the shorter one over the longer one would leave a tail behind. A user can easily get both in a row by typing a dividend above the close and then the close itself. `ShowDividendRefusal` therefore blanks its row before it writes. It also switches back to scheme 1 at the end, as the present refusal does, so the next field is drawn in the usual colours.

I prefer to stop the bad value at the form rather than inside `ScaleBack`. By the time the scaling runs, the user has confirmed the amount, and the only options left would be to skip the work silently or to show a late error. At the form the reason can be given next to the field and the amount asked again. `ScaleBack` only gets a comment stating that its factor has to be above 0, and the place that computes the factor says why this holds. The introductory comment mentions only dividends above the close, so it has to be corrected too.

The edges stay simple. A dividend of 0 against a positive close is still below it and gives factor 1. A dividend one cent under the close is still accepted, however unlikely it is, since it is a real difference and leaves proportionate prices. A close of 0 should not reach the form, because the operation probably ends earlier with its own message for a week without data; that check still has to be confirmed. The function keeps its name and signature, so the price update menu calls it as before.

Tests should pin down equality for all three kinds of close: 12.375, 68.45 and 12.80. In each case the equality message should appear, and leaving the form afterwards should keep the history record unchanged. One more case should enter 12.38 against 12.375 and expect the "More Than" sentence with 12.375 in it. Another should decline a valid entry, then type the close, and check that row 14 is blank. An ordinary adjustment, such as a dividend of 1 on a close of 50, should still scale by 0.98.

@@ -1,8 +1,10 @@
 // The X-dividend adjustment: the prices of the weeks on and before the
 // ex-dividend week are scaled by (close - dividend) / close of that week, so
 // the drop on the ex-dividend date does not show as a loss. Volumes and
-// empty weeks stay as they are; a dividend above the close is refused,
-// since it would make the past prices negative.
+// empty weeks stay as they are. The dividend has to be less than the close
+// as the file stores it: an equal one would scale the past prices to 0, the
+// value of an empty week, and a larger one would make them negative.
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/screen.h"
 #include "store/bounds.h"
+#include "store/real6.h"
 #include "store/record_io.h"
 #include "ui/entry.h"
 #include "ui/key_press.h"
@@ -24,6 +27,7 @@
 
 constexpr int kDividendRow = 10;
 constexpr int kRefusalRow = 12;
+constexpr int kVerifyRow = 14;
 
 // A message of lines from row 10, each indented 11 blanks, then after an
 // empty line the key prompt; waits for a key.
@@ -35,8 +39,44 @@
   ui::ReadKeyPress();
 }
 
-// The dividend until confirmed; false when the user left. One above the
-// week's close is refused on the spot and asked again.
+// Where a dividend lies against the week's close; only one below it can be
+// adjusted for.
+enum class DividendFit { BelowClose, EqualsClose, AboveClose };
+
+// The close was read from 6-byte reals and the dividend was typed, so the
+// dividend is first rounded as the file would round it: a typed 68.45 then
+// equals a stored 68.45, which as plain doubles it does not.
+DividendFit CompareWithClose(double dividend, double close) {
+  double stored = store::RoundToReal6(dividend);
+  if (stored < close) return DividendFit::BelowClose;
+  return stored == close ? DividendFit::EqualsClose : DividendFit::AboveClose;
+}
+
+// The close with 2 decimals, or in full when 2 decimals would name another
+// price: 12.375, not 12.38.
+std::string CloseText(double close) {
+  double cents = std::round(close * 100) / 100;
+  if (store::RoundToReal6(cents) == close) return platform::FormatReal(close, 0, 2);
+  return store::PlainDecimal(close);
+}
+
+void ClearRow(int row) {
+  platform::GotoXY(1, row);
+  platform::ClrEol();
+}
+
+// Says why the dividend is not taken; leaves scheme 1 set for the entry.
+void ShowDividendRefusal(DividendFit fit, double close) {
+  ClearRow(kRefusalRow);  // the reason shown before may be the longer one
+  const char* reason = fit == DividendFit::EqualsClose ? "The Dividend Equals The Week's Close Of "
+                                                       : "The Dividend Is More Than The Week's Close Of ";
+  ui::SetScheme(4);
+  platform::WriteAt(12, kRefusalRow, reason + CloseText(close));
+  ui::SetScheme(1);
+}
+
+// The dividend until confirmed; false when the user left. One that is not
+// below the week's close is refused on the spot and asked again.
 bool EnterDividend(double close, double& dividend) {
   ui::SetScheme(1);
   platform::WriteAt(12, kDividendRow, "Enter Dollar Amount of Dividend Per Share  $");
@@ -45,26 +85,26 @@
     bool ok = false;
     ui::EnterNumber(56, kDividendRow, dividend, shown, ok, store::MaxPrice);
     if (!ok) return false;
-    if (dividend > close) {
-      ui::SetScheme(4);
-      platform::WriteAt(12, kRefusalRow, "The Dividend Is More Than The Week's Close Of " +
-                                             platform::FormatReal(close, 0, 2));
-      ui::SetScheme(1);
+    DividendFit fit = CompareWithClose(dividend, close);
+    if (fit != DividendFit::BelowClose) {
+      ShowDividendRefusal(fit, close);
       shown = false;
       continue;
     }
-    platform::GotoXY(1, kRefusalRow);
-    platform::ClrEol();
+    ClearRow(kRefusalRow);
     ui::SetScheme(4);
-    platform::WriteAt(12, 14, "Please Verify - Is Entry Correct (Y/N)?");
+    platform::WriteAt(12, kVerifyRow, "Please Verify - Is Entry Correct (Y/N)?");
     unsigned char key = ui::ReadKeyPress();
     ui::SetScheme(1);
     if (key == 'y' || key == 'Y') return true;
+    ClearRow(kVerifyRow);  // answered: it must not stand below a later refusal
     shown = true;
   }
 }
 
 // Scales the weeks from distance weeks before the newest back to the oldest.
+// The factor has to be above 0: 0 would turn every week scaled into an empty
+// one.
 void ScaleBack(store::HistoryRecord& h, int distance, double factor) {
   for (int d = distance; d < store::WeekSlots; ++d) {
     int slot = ui::SlotBack(h.lastWeek, d);
@@ -112,6 +152,7 @@
   double dividend = 0;
   if (!EnterDividend(h.close[slot], dividend)) return CloseStockFiles(f);
 
+  // Above 0, since EnterDividend takes only a dividend below the close.
   double factor = (h.close[slot] - dividend) / h.close[slot];
   ScaleBack(h, ui::WeeksBetween(week, h.lastWeek), factor);
   store::WriteRecord(f.stkhis, historyRec, h);
